When SDL_VIDEODRIVER asks for X11 and DISPLAY is unset, the startup failure line gives only SDL's own reason and does not mention the missing variable. When it holds a list such as "x11,wayland", the line names no display either. In both cases, the line should tell the user what to fix. Messages for a single driver that already name a display should stay as they are.

AskedDriverFailed builds the line printed when a video driver requested through SDL_HINT_VIDEODRIVER cannot start. It appends the display name to SDL's reason, but only when the whole hint equals "x11" or "wayland", and for X11 only when DISPLAY is also set. In every other case display is null and SDL's text is printed alone. That suits a driver with no display variable, but it leaves out the most useful fact in two situations: X11 requested without DISPLAY, and a list that contains X11 or Wayland.

The list case comes from Is, which compares the complete hint with one name. SDL accepts several names separated by commas, so "x11,wayland" matches neither. I don't want to loosen Is itself, because an exact match may matter to its other users: a check for Wayland alone should not fire when X11 is also permitted. A separate helper, Lists, walks the comma-separated entries and compares each one by length and without regard to case. The length test keeps "x11" from matching a longer entry that merely begins with it, and a null hint still matches nothing. A single name is simply a list of one, so AskedDriverFailed can use Lists throughout.

Take SDL's reason to be "x11 not available", with the hint set to x11 and DISPLAY unset. The present code prints just that reason after the "CSDL::Init" prefix. The new code gives "x11 not available (DISPLAY is not set)". With the hint "x11,wayland", DISPLAY=:1 and WAYLAND_DISPLAY unset, the present code again adds nothing to SDL's reason. The new code appends "(cannot open the display :1; cannot open the display wayland-0)", since Wayland has a default display name and X11 has none to show.

I keep one parenthesis and fill it from up to two parts rather than writing a separate format for each combination. With only x11 and DISPLAY=:1, the Wayland part and the separator are empty, so the result is still SDL's reason followed by "(cannot open the display :1)". A single wayland hint also keeps its wording. When neither driver is in the list, Error ends the program with SDL's reason unchanged, so an offscreen request does not gain an irrelevant remark about displays. An empty DISPLAY counts as unset here, as it does now, because Set requires at least one character. The buffer remains 512 bytes and longer text is still cut to fit.

CSDL::Init keeps its signature, and its policy of ending the program on failure does not change, so callers need no adjustment. SDL_GetError must still be read first, before the hint and environment lookups could disturb it. Because Error exits, a test should run a child process and inspect its standard output and exit status 1. It should pin down x11 with and without DISPLAY, and a list in mixed case such as "X11,wayland". It should also cover a driver that is neither, where no parenthesis is added.

@@ -77,6 +77,21 @@
 bool Is(const char* driver, const char* name)
 {
     return driver != nullptr && SDL_strcasecmp(driver, name) == 0;
+}
+
+// Whether a driver hint, which may be a list such as "x11,wayland", has the name among its
+// entries. A single name is a list of one; a null hint has no entries.
+bool Lists(const char* drivers, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    while (drivers != nullptr) {
+        const char* comma = std::strchr(drivers, ',');
+        const std::size_t entry = comma != nullptr ? std::size_t(comma - drivers)
+                                                   : std::strlen(drivers);
+        if (entry == length && SDL_strncasecmp(drivers, name, length) == 0) return true;
+        drivers = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // Where no Wayland display is named, or none could be reached, SDL's Wayland
@@ -135,21 +150,22 @@
     sdl.Error("CSDL::Init", line);
 }
 
-// The driver asked for by name could not start: SDL's reason, and for X11
-// or Wayland the display it could not open.
+// No driver asked for by name could start: SDL's reason, and for X11 and
+// Wayland the display not opened, or that DISPLAY is not set.
 [[noreturn]] void AskedDriverFailed()
 {
     const char* why = SDL_GetError();  // before any other call could change it
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    // X11 has no name to show when DISPLAY is unset, while Wayland has its default. For other
-    // drivers, and for a list such as "x11,wayland", display stays null and SDL's reason stands
-    // alone.
-    const char* display = Is(driver, "x11") && Set("DISPLAY") ? SDL_getenv("DISPLAY")
-                          : Is(driver, "wayland")             ? WaylandDisplay()
-                                                              : nullptr;
-    if (display == nullptr) sdl.Error("CSDL::Init", why);
+    const bool x11 = Lists(driver, "x11"), wayland = Lists(driver, "wayland");
+    // For other drivers SDL's reason stands alone.
+    if (!x11 && !wayland) sdl.Error("CSDL::Init", why);
+    // X11 has no name to show when DISPLAY is unset, while Wayland has its default, wayland-0.
+    const bool named = x11 && Set("DISPLAY");
+    const char* x11Problem = named ? "cannot open the display " : x11 ? "DISPLAY is not set" : "";
     char line[512];
-    (void)SDL_snprintf(line, sizeof line, "%s (cannot open the display %s)", why, display);
+    (void)SDL_snprintf(line, sizeof line, "%s (%s%s%s%s%s)", why, x11Problem,
+                       named ? SDL_getenv("DISPLAY") : "", x11 && wayland ? "; " : "",
+                       wayland ? "cannot open the display " : "", wayland ? WaylandDisplay() : "");
     sdl.Error("CSDL::Init", line);
 }
 
